The age limit of the history is only checked on reopening with the default of 180 days. Add test coverage showing that a shorter limit and a later clock each decide which rows survive reopening, because a store that ignored either value would go unnoticed.

The present check of the age limit reopens the file with a plain `Open()` and expects two rows, since the row from 200 days ago is past the 180 days kept. That proves that old rows go, but it would also pass if the store used a fixed 180 days and ignored what its caller asks for. `HistoryStore::Open` takes both `keepDays` and `nowMs`, and its contract says that retention counts from that clock, so both deserve a check with values other than the defaults.

I write three rows for one item, at 40 days before `kNow`, 10 days before it, and at `kNow`. They are days apart, so the filter's rule of one row an hour keeps all three although their content is the same. Reopening with the default keeps all three. Reopening with `Open(kNow, 30)` must leave the rows at 10 days and at `kNow`. Reopening with `Open(kNow + 25 * kDay, 30)` makes the middle row 35 days old, so only the one at `kNow` remains, itself 25 days old by then. A store stuck at 180 days fails the second expectation, and one that counts from `kNow` whatever clock it is given fails the third.

The existing check compares `Rows(...).size()`, but a count alone would not notice if the wrong row were dropped. I therefore compare the timestamps of the rows, through a small fixture helper that collects `timeMs` from `Rows`. Since `Rows` promises oldest first, the expected lists can be written in that order without sorting.

Each reopening deletes from the same file, so the limits have to run from the loosest to the strictest, and the writing store must be gone before the first of them. I leave out a row aged exactly `keepDays`: the wording "older than" suggests that it stays, but the cases here only need ages that are clearly on one side. A final check that `Errors()` is empty confirms that none of these stores reports a failed write.

@@ -86,6 +86,12 @@
         error);
     EXPECT_NE(store, nullptr) << error;
     return store;
+  }
+  // The times of every row in the store, oldest first.
+  static std::vector<std::int64_t> TimesKept(const HistoryStore& store) {
+    std::vector<std::int64_t> times;
+    for (const Observation& row : store.Rows(std::nullopt, "", 0)) times.push_back(row.timeMs);
+    return times;
   }
   std::vector<std::string> Errors() {
     std::lock_guard lock(mutex_);
@@ -125,6 +131,22 @@
   // Opened again: the row written from 200 days ago is past the 180 kept.
   auto store = Open();
   EXPECT_EQ(store->Rows(Shop::kJd, "100012043978", 0).size(), 2u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HistoryStoreTest, TheAgeLimitFollowsTheDaysAndTheClockGiven) {
+  const std::int64_t oldest = kNow - 40 * kDay;
+  const std::int64_t middle = kNow - 10 * kDay;
+  {
+    auto store = Open();
+    for (std::int64_t at : {oldest, middle, kNow}) store->Observe(Seen(at, "in-stock"));
+    store->Flush();
+  }
+  // Each opening drops rows from the one file, so the limits go from the loosest to the strictest.
+  EXPECT_EQ(TimesKept(*Open()), (std::vector<std::int64_t>{oldest, middle, kNow}));
+  EXPECT_EQ(TimesKept(*Open(kNow, 30)), (std::vector<std::int64_t>{middle, kNow}));
+  // The same 30 days, counted from a later clock: the middle row is 35 days old by then.
+  EXPECT_EQ(TimesKept(*Open(kNow + 25 * kDay, 30)), (std::vector<std::int64_t>{kNow}));
   EXPECT_TRUE(Errors().empty());
 }
 
